The list box picture test shows chosen rows, but apart from one grayed item it never checks by name which rows are chosen. When the picture differs, nobody can tell a wrong choice from a wrong drawing. Please have the test state the expected check marks of the check list and the multi-select list, and the current row of the list in columns. Please also cover value changes on lists already on screen: setting another value and clearing it must move the choice accordingly. This should need no new reference picture, and the existing comparison must stay.

The picture test captures the form and compares it with the reference called list_boxes. Before the capture it makes two direct checks: the scroll mode of the list in columns, and the grayed state of item 1 of the check list. Everything else about which rows are chosen rests on the picture comparison. If a list chose the wrong row, the test would most likely fail in MatchesReferencePicture, and that failure does not say whether the value handling or the drawing went wrong.

The items already hold the answer. State() tells unchecked, grayed and checked apart, and ItemIndex() gives the current row of a single-choice list. I want to read these right next to the existing checks, before the capture, so that a wrong choice is reported as such. The two existing checks and the picture comparison stay, because the picture remains the only cover for fonts, colours and image placement.

One EXPECT_EQ per item would work, but it would be long, and a failure would show a single item at a time. I prefer a small fixture helper, RowMarks, that writes one character per row: '-' for unchecked, '?' for grayed, 'X' for checked and '#' for disabled. A comparison of two such strings then shows the whole list in the failure message. The loop runs up to list->Count(), which counts shown rows, so a missing row makes the string shorter and the comparison fails as well. The helper reads Items() by row number, which is right as long as the fixture's lists are unsorted and have no hidden items. The comment on the helper says so.

The disabled row gets a character of its own instead of its check state. How a value treats a disabled item is a rule of the list box that I would still have to check, and I do not want this test to settle it by accident. The expected string "-?X#X-" therefore pins that row 3 is disabled and leaves its mark to the picture. It also agrees with the existing check that item 1 is grayed.

The second gap is change over time. The picture captures one state, so it says nothing about a list that receives another value once it is on screen. Another picture could cover that, but it would need another reviewed reference file, and the question is only which rows are chosen. A second test that reads the rows answers it without any image. It uses a list in columns and a multi-select list, which need no setup of check images or texts.

Two example values show what that test pins down. On the multi-select list of five items, "13" must give "-X-X-", and changing the value to "024" must give "X-X-X". The second result also requires that rows 1 and 3 lose their marks, so a list that only added marks would fail. On the list in columns, "6" must make row 6 current and "10" must make row 10 current. Two characters mean two rows in the first list and one row in the second, so both readings are covered. At present none of these transitions is checked in this test.

Clearing is the remaining case. ClearValue() sets Null, after which the list in columns must have ItemIndex() -1 and the multi-select list must read "-----". I call ShowValue() after each change, because it is the public call that applies the value to the rows immediately. The test then does not depend on whether SetValue() already does so or on messages still waiting in the queue.

The comment at the top of the file needs a sentence as well, since it describes pictures compared with references and the second test has no picture. The helper returns std::string, so I include <string> directly. No program code changes, and the new expectations only read state, so the captured form should look the same as before.

@@ -1,7 +1,10 @@
 // Pictures of list boxes as a user sees them: a check list with grayed and
 // checked marks, item images and a disabled item; a list in columns with a
 // horizontal bar; a multi-select list with its chosen rows. Compared with
-// the reviewed references.
+// the reviewed references. The chosen rows are also read from the lists, so
+// that a wrong choice is told apart from a wrong drawing.
+#include <string>
+
 #include "lib/groups/text_groups.h"
 #include "lib/foundation/packages/text_references.h"
 #include "lib/lists/list_box.h"
@@ -24,6 +27,24 @@
         for (int i = 0; i < count; ++i) list->Items()->Add()->SetDescription(prefix + std::to_string(i + 1));
         list->Items()->EndUpdate();
         return list;
+    }
+
+    // One character per row: '-' unchecked, '?' grayed, 'X' checked, '#' a
+    // disabled item whatever its state. For unsorted lists without hidden
+    // items, whose rows are their items.
+    static std::string RowMarks(TQzListBox* list) {
+        std::string result;
+        for (Integer i = 0; i < list->Count(); ++i) {
+            auto* item = list->Items()->Items(i);
+            if (!item->Enabled()) {
+                result += '#';
+            } else if (item->State() == cksChecked) {
+                result += 'X';
+            } else {
+                result += item->State() == cksGrayed ? '?' : '-';
+            }
+        }
+        return result;
     }
 };
 
@@ -62,9 +83,42 @@
     ProcessPendingMessages();
     EXPECT_EQ(columns->ScrollMode(), 1);
     EXPECT_EQ(checks->Items()->Items(1)->State(), cksGrayed);
+    EXPECT_EQ(RowMarks(checks), "-?X#X-");
+    EXPECT_EQ(columns->ItemIndex(), 6);
+    EXPECT_EQ(RowMarks(multi), "-X-X-");
     TDriver driver(*form);
     std::unique_ptr<TBitmap> picture = driver.Capture("Form1");
     EXPECT_TRUE(MatchesReferencePicture(*picture, "list_boxes"));
 }
 
+// Lists already on the screen; the rows are read, no picture is taken.
+TEST_F(ListBoxPicture, ChosenRowsFollowTheValue) {
+    TForm* form = NewForm(460, 180);
+    TQzListBox* columns = List(form, "Columns", TRect{170, 30, 330, 100}, 11, "Col ");
+    columns->SetColumns(2);
+    TQzListBox* multi = List(form, "Multi", TRect{340, 30, 450, 170}, 5, "Pick ");
+    multi->SetModeSelection(lmsMulti);
+    ShowAndSettle(form);
+
+    // Two characters are one row here, and two rows in the multi-value below.
+    for (Integer row : {6, 10}) {
+        columns->SetValue(String(std::to_string(row)));
+        columns->ShowValue();
+        EXPECT_EQ(columns->ItemIndex(), row);
+    }
+    columns->ClearValue();
+    columns->ShowValue();
+    EXPECT_EQ(columns->ItemIndex(), -1);
+
+    multi->SetValue(String("13"));
+    multi->ShowValue();
+    EXPECT_EQ(RowMarks(multi), "-X-X-");
+    multi->SetValue(String("024"));
+    multi->ShowValue();
+    EXPECT_EQ(RowMarks(multi), "X-X-X");
+    multi->ClearValue();
+    multi->ShowValue();
+    EXPECT_EQ(RowMarks(multi), "-----");
+}
+
 }  // namespace
